Slerp between unit vectors that are nearly but not exactly opposite collapses towards zero length mid-way and hardly turns for most of the range. Make such pairs follow the arc at roughly unit length, and keep results for other cosines as they are.

slerp_weights switches to linear weights whenever fabsf(cosine) reaches 0.9999. That suits the positive end, where the arc is so short that the chord lies almost on it. At the negative end the arc is nearly half a turn, and the chord passes close to the origin. vec3_slerp only returns false when the dot is below kOppositeCosine, which is -1 + 2^-23. Cosines from there up to -0.9999 are therefore accepted and then blended linearly.

Take a = (1, 0) and b = (-0.99995, 0.01), whose cosine is about -0.99995. At t = 0.5 the present weights are 0.5 and 0.5, so the blend is about (0.000025, 0.005), with a length of 0.005. With the sine formula the angle is about pi - 0.01 and both weights are about 100, which gives roughly (0.005, 1.0), a unit vector a quarter turn from a. At t = 0.25 the linear blend is about (0.5, 0.0025) and has barely turned, whereas the sine weights give about (0.709, 0.705).

I make the sine branch run from kOppositeCosine up to 0.9999, so it covers the whole negative range that vec3_slerp accepts. The constant has to move above slerp_weights for that, and sharing it keeps the two limits from drifting apart. Raising the rejection limit to -0.9999 instead would make vec3_slerp return false for pairs that still define a plane of rotation. Below kOppositeCosine I keep the linear weights, because sin(a) may be zero or pure rounding error there and a direct caller of slerp_weights must not get huge weights. A NaN cosine fails both comparisons and still takes the linear branch.

Precision does fall off at the very end: at -1 + 2^-23 the angle is only about 2^-11 short of pi, so rounding in the dot can visibly change the length. A test should therefore use a cosine such as -0.99995 with a loose tolerance, check length and direction at t = 0.25 and 0.5, and pin the linear weights at cosines of 1 and -1. The header says that the host computes these results too, so whether the host blends linearly near -1 still has to be checked.

@@ -183,10 +183,16 @@
   vec2_lerp(out, r0, r1, t);
 }
 
+// A cosine below -1 + 2^-23 counts as opposite, where no single plane of rotation exists.
+static constexpr float kOppositeCosine = -1.0f + VEC_FLOAT_EPSILON;
+
 void slerp_weights(float w[2], float t, float cosine) {
-  // Near |cos| = 1, sin(a) is tiny and the divisions lose precision, so linear weights are used.
+  // Near cos = 1, sin(a) is tiny and the divisions lose precision, so linear weights are used; the
+  // arc is short enough there for the chord to follow it. Near cos = -1 the chord passes close to
+  // the origin instead, so the sines are kept all the way down to kOppositeCosine. Opposite ends
+  // and a NaN cosine get linear weights, which stay bounded for any t in [0, 1].
   // Example: t = 0.5 and cos = 0 give a = pi/2 and weights sin(pi/4) = 0.7071 each.
-  if (fabsf(cosine) < 0.9999f) {
+  if (cosine >= kOppositeCosine && cosine < 0.9999f) {
     const float a = acosf(cosine);
     const float s = sinf(a);
     w[0] = sinf((1.0f - t) * a) / s;
@@ -196,9 +202,6 @@
     w[1] = t;
   }
 }
-
-// A dot below -1 + 2^-23 counts as opposite, where no single plane of rotation exists.
-static constexpr float kOppositeCosine = -1.0f + VEC_FLOAT_EPSILON;
 
 bool vec3_slerp(float out[3], const float a[3], const float b[3], float t) {
   const float c = vec3_dot(a, b);
